When a reply is downloaded to a file that already exists, the last step deletes the old file before the new one has its name. If the naming then fails, or closing the new file reports an error, neither file is left. A process killed at that moment also leaves no file under that name, although the request promises that a failed transfer leaves the old file as it was.

The destination must hold either the old file or the complete new one at any moment, and keep the old one on failure. A kill during that last step may at worst leave a temporary file beside it.

The promise at stake is the one the request makes for `ArquivoResposta`: the body takes the destination's name only once it is whole, and an old file of that name stays as it was when the transfer fails, is cut or is stopped. `TCorpoEmArquivo` keeps it while the body is arriving, because the data goes to a temporary file. The weak point is the very last step, where the finished file gets its name.

There are two kinds of temporary and they end differently. When the file came from `mkstemp` it has a name in `temporario_`, and `Concluir` closes it and calls `rename` onto `destino_`. That replaces an old file in one step, and a failure leaves the old one alone. When the file was opened with `O_TMPFILE` it has no name, `temporario_` is empty, and `Concluir` hands over to `DarNome`.

`DarNome` cannot use `rename`, since there is no name to start from, so it uses `linkat` through `/proc/self/fd`. `linkat` refuses to replace an existing name, and the present answer to that is to call `unlink` on `destino_` before each attempt. From that call until `linkat` succeeds, the destination does not exist. `Abrir` prefers the nameless kind, so this is probably the path that most installations take.

Three things can go wrong there. `linkat` can fail with something other than `EEXIST`, in which case the loop breaks and the old file is already gone. `close` runs after the link and can report an error, and then `DarNome` unlinks the destination again, this time removing the new file. Finally, the process can be killed between `unlink` and `linkat`, or another thread can try to open the destination in that gap and find nothing.

Take an old `/dados/pacote.db` and a finished new body, with `linkat` refused with `EPERM`. Today the old file is unlinked, `linkat` fails, `EPERM` is not `EEXIST` so the loop ends on the first attempt, and `FalhaGravacao` reports the reason. The caller gets a failure and the folder holds no `pacote.db`. With the new order, the refused `linkat` was aiming at a different name, `FalhaGravacao` reports the same reason, and the old `pacote.db` has not been touched.

The second example is `close` failing with `EIO` after a successful link. Today the destination already is the new file, so it is unlinked and nothing remains of either. In the new order `close` comes before the destination is involved at all. The new file sits under a name such as `/dados/pacote.db.parcial-4321-0` for process 4321, that name is still in `temporario_` so the destructor removes it, and the old file stays.

The cure is therefore to give the nameless file a temporary name first and then let it go the way the `mkstemp` file already goes. `NomearTemporario` links it beside the destination and records the name in `temporario_`. From there `DarNome` does the same for both kinds: clear `fd_`, close, rename, clear `temporario_`. `Concluir` then only needs `Abrir() && DarNome()`, and the safe sequence exists once instead of being right in one branch and wrong in the other.

I considered keeping the direct `linkat` and moving the old file aside to restore it on failure. That still leaves a gap without a file under the destination's name, and a kill in that gap leaves the old data under a name that nobody looks for. Dropping `O_TMPFILE` and always using `mkstemp` would also be correct, but then a process killed halfway through a long download leaves a partial file behind. The nameless file avoids that during the whole transfer, so I want to keep it.

The cost of my choice is a much smaller version of the same thing. Between the link and the rename the new file has a temporary name, and a kill in that interval leaves it in the folder. It would be a complete file under a name that is not the destination's, and the destination would still be the old one. That is a good trade, but the comment above `Abrir` says that a process killed halfway leaves nothing behind, so I narrow it to the transfer.

The temporary name has to be free, because `linkat` does not replace. I build it from `destino_`, the `.parcial-` marker, the process id and a counter. If another thread is finishing the same destination, or an earlier process with the same id left a file there, `linkat` gives `EEXIST` and the next number is tried, up to 100 numbers. I never unlink a name that is taken, since it may belong to somebody else's download in progress. Staying in the destination's folder also matters, as `rename` does not cross file systems.

The `errno` handling needs some care. `FalhaGravacao` takes its reason from `errno`, so inside the loop I call it straight after the failing `linkat`, while the string holding the candidate name is still alive, rather than breaking out and letting its destructor run first. That is also why the attempt limit is tested in the same condition as the error code. On success the name is moved into `temporario_`, so no allocation can fail between creating the link and remembering to remove it.

A destination that is a symbolic link behaves as before: today `unlink` removes the link itself, and `rename` replaces the link itself too. A destination that is a directory fails both ways and the directory stays, although the reason in the message changes: today the third `linkat` ends with `EEXIST`, while `rename` onto a directory reports `EISDIR`. When there is no old file, the result is simply the new file under its name.

I leave out forcing the data to disk before the rename. It would guard against a power cut rather than against a failed call or a killed process, it would make each download wait for the disk, and the `mkstemp` branch does not do it today either. That is a separate decision with its own cost, and nothing in this correction depends on it.

Tests should pin the replacement first: with an old file in place, a successful request leaves the new content and no `.parcial-` entry in the folder. A second case can create the name with this process's id and number 0 beforehand and check that the download still succeeds and that the planted file keeps its content. A directory as the destination should give a failure, with the directory still there and no temporary left. The gap itself can be exercised by a thread that keeps opening the destination while it is replaced repeatedly, since each open must succeed. Failures of `linkat` and `close` are harder to provoke from a test, so for those I rely on the order of the calls.

@@ -128,8 +128,10 @@
 
 // A 2xx body on its way into a file: decoded from gzip as it arrives when it
 // is gzip, written to a private temporary file in the destination's folder
-// that takes the destination's name only in Concluir. Whatever is not
-// concluded is removed with the object.
+// that takes the destination's name only in Concluir, by a rename: the name
+// passes from an old file straight to the new one, and stays with the old
+// one when something fails. Whatever is not concluded is removed with the
+// object.
 class TCorpoEmArquivo {
  public:
   // Only stores its arguments. Nothing touches the disk before the first write or Concluir, so an
@@ -167,6 +169,7 @@
   }
 
   // The whole body arrived: true once the file bears the destination's name.
+  // On false an old file of that name is still there, untouched.
   bool Concluir() {
     // A body of no bytes or a single one never reached the decision and is written raw.
     if (!decidido_ && !Gravar(pendente_.data(), pendente_.size())) return false;
@@ -178,16 +181,7 @@
     }
     // Creates the file when nothing has been written yet; with the descriptor already open it
     // changes nothing.
-    if (!Abrir()) return false;
-    if (temporario_.empty()) return DarNome();
-    const int fd = fd_;
-    // Cleared before close so that the destructor does not close the same number again. If close
-    // or rename fails, temporario_ is still set and the destructor removes the file.
-    fd_ = -1;
-    if (::close(fd) != 0) return FalhaGravacao();
-    if (::rename(temporario_.c_str(), destino_.c_str()) != 0) return FalhaGravacao();
-    temporario_.clear();
-    return true;
+    return Abrir() && DarNome();
   }
 
   const std::string& ErroGzip() const { return erroGzip_; }
@@ -255,8 +249,8 @@
   }
 
   // Preferably a file without a name in the destination's folder: a
-  // process killed halfway leaves nothing behind. Else mkstemp's. Both are
-  // owner-only and never follow a planted link.
+  // process killed during the transfer leaves nothing behind. Else
+  // mkstemp's. Both are owner-only and never follow a planted link.
   bool Abrir() {
     if (fd_ >= 0) return true;
     // An object opens its file once. After Concluir closed it, or after a failed opening, later
@@ -267,8 +261,9 @@
     // The temporary must be in the destination's own file system, because neither rename nor
     // linkat crosses to another. "/a/b.db" gives "/a/"; a name without a slash gives ".".
     const std::string pasta = barra == std::string::npos ? "." : destino_.substr(0, barra + 1);
-    // DarNome reaches the nameless file through /proc/self/fd, so without that folder this way is
-    // not tried. A file system that does not support O_TMPFILE also falls through to mkstemp.
+    // NomearTemporario reaches the nameless file through /proc/self/fd, so without that folder
+    // this way is not tried. A file system that does not support O_TMPFILE also falls through to
+    // mkstemp.
     if (::access("/proc/self/fd", X_OK) == 0) {
       fd_ = ::open(pasta.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
       if (fd_ >= 0) return true;
@@ -282,28 +277,43 @@
     return true;
   }
 
-  // The nameless file, whole, takes the destination's name.
+  // The file, whole, takes the destination's name. The destination is
+  // touched by the rename alone, the last step that can fail: until it
+  // succeeds an old file of that name stays as it was.
   bool DarNome() {
+    if (temporario_.empty() && !NomearTemporario()) return false;
+    const int fd = fd_;
+    // Cleared before close so that the destructor does not close the same number again. If close
+    // or rename fails, temporario_ is still set and the destructor removes the file.
+    fd_ = -1;
+    // Comes before the rename, since a close that fails can mean that data was lost, and such a
+    // file must not replace the old one.
+    if (::close(fd) != 0) return FalhaGravacao();
+    // Replaces an existing file in one step, so nobody finds the name missing in between.
+    if (::rename(temporario_.c_str(), destino_.c_str()) != 0) return FalhaGravacao();
+    temporario_.clear();
+    return true;
+  }
+
+  // Gives the nameless file a temporary name beside the destination, because
+  // rename needs a name to start from and linkat cannot replace a file.
+  bool NomearTemporario() {
+    constexpr int kTentativas = 100;
     // AT_SYMLINK_FOLLOW makes linkat follow this /proc entry to the open file itself rather than
     // link the entry.
     const std::string proprio = "/proc/self/fd/" + std::to_string(fd_);
-    bool ligado = false;
-    for (int tentativa = 0; tentativa < 3 && !ligado; ++tentativa) {
-      ::unlink(destino_.c_str());
-      // Unlike rename, linkat does not replace an existing name, so the old file goes first.
-      // EEXIST means the name came back in between and is tried up to three times; another error
-      // ends the loop at once.
-      ligado = ::linkat(AT_FDCWD, proprio.c_str(), AT_FDCWD, destino_.c_str(), AT_SYMLINK_FOLLOW) == 0;
-      if (!ligado && errno != EEXIST) break;
-    }
-    if (!ligado) return FalhaGravacao();
-    const int fd = fd_;
-    fd_ = -1;
-    if (::close(fd) == 0) return true;
-    // Comes before the unlink, which could change the errno that the message reports.
-    FalhaGravacao();
-    ::unlink(destino_.c_str());
-    return false;
+    const std::string prefixo = destino_ + ".parcial-" + std::to_string(::getpid()) + "-";
+    for (int n = 0;; ++n) {
+      std::string nome = prefixo + std::to_string(n);
+      if (::linkat(AT_FDCWD, proprio.c_str(), AT_FDCWD, nome.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        // Moved, not copied: nothing can fail between the link and the record of its name.
+        temporario_ = std::move(nome);
+        return true;
+      }
+      // EEXIST means that another thread uses this name or that a killed process left it. It is
+      // not ours to remove, so the next number is tried; another error ends the search at once.
+      if (errno != EEXIST || n + 1 == kTentativas) return FalhaGravacao();
+    }
   }
 
   // Takes its reason from errno, so call it right after the system call that failed. Returns false
@@ -319,7 +329,9 @@
 
   std::string destino_;
   size_t limite_;
-  std::string temporario_;  // mkstemp's name, while it has one
+  // The file's name until the rename: mkstemp's from the start, or the one
+  // NomearTemporario gives at the end. Empty while the file has no name.
+  std::string temporario_;
   int fd_ = -1;
   bool aberto_ = false;
   // Bytes written, after decoding; at most limite_.
